A PTZ command aimed at a channel number outside 0 to 255 is still handed to the device, and its channel byte then names some other channel: -1 goes out as 255 and 256 as 0. A move on a negative channel is also queued with a negative kind, which the command queue does not allow. Such a command must not reach the camera. When the selected window has a device but no usable channel, the operator should get the select-device tip and the send should return 0. A command posted directly for such a channel should be answered with 0, like a refusal.

The channel of a PTZ command travels in two forms. `PtzWork` passes it to `PTZControl` as an `int`, and it also writes it into the last field of `_stPTZCommand` as `channel & 0xFF`. The mask hides any number that does not fit in the byte. For channels 0 to 255 the two forms agree. Outside that range they differ, and which of the two a device family follows probably varies, so the same command could be ignored by one camera and move the wrong channel on another.

The number that matters most is -1, because it is the default `channel` of a `_stVideoWindowInfo`. `SelectedChannel` rejects a slot with no `device`, but it does not look at the channel. A slot with a device and channel -1 therefore passes as a selected channel. I have not established how often the grid produces such a slot, but nothing in this function rules it out, and its name promises a channel.

Take `PTZ_UP`, which is code 1, with both speeds at 32 on a slot whose channel is -1. Today `SelectedChannel` returns true, and once the permission check passes the command is posted. The work builds the command {1, 32, 32, 255}, calls `PTZControl` with -1, and `SendPTZCommand` returns 1. With the check in place, `SelectedChannel` returns false and leaves `slot` unwritten, the operator sees `kSelectDeviceText`, and the result is 0. The PTZ dialog already treats 0 as a reason to release its button, so the failed press is handled there.

There is a second fault in `PostPtz`. A move goes through `PostReplacing` with the channel as its kind, and the queue's interface asks for a kind of 0 or more. A move on channel -1 breaks that contract. What the queue then does with it would have to be checked in its implementation, but I would rather not depend on the answer. Sending such a move through `Post` keeps the call valid whatever the queue does with negative kinds.

I want one definition of a usable channel, so a small helper in an unnamed namespace answers the question for all three functions. Its upper bound is 255, the most the command's byte can hold. I considered the device's channel limit of 32, or its current channel count, but those are facts about the device, and the family's own code is in a better position to judge them. The byte's range is a property of the command this code builds, and it leaves every channel that is encoded faithfully today working as before.

Checking only in `SelectedChannel` would not be enough, because pop-outs and the keyboard post through `PostPtz` without a selected window. `PtzWork` is the last point before the number is narrowed, so it returns work that answers 0 without touching the device. I considered having `PostPtz` run its `done` at once instead. That would call `answer` inside the caller's own call, whereas callers expect it later, on the GUI thread. Posting the work keeps that timing, and it also keeps the command in order behind the ones before it. For example, `PostPtz` with channel 256 and `PTZ_CALL_PRESET` today sends a command whose byte is 0; afterwards nothing is sent and the answer is 0.

The refusal path needs no new branch. A result of 0 is already what `PtzWork` gives for a device without `IPtzControl`, so `PtzDone` treats a bad channel the same way: `refused` runs if there is one, then `answer` gets 0. Stops still produce no refusal notice, since that is decided by code. One visible shift is in `SendPTZCommand`: with a device but no usable channel, the tip now comes before the PTZ right is looked at, just as it does for an empty window.

A test should put a device with channel -1 in the selected window and expect a return of 0, one select-device tip and no `PTZControl` call. Direct posts with -1 and 256 should each answer 0 without reaching the camera, and a move on -1 should arrive through `Post` and not `PostReplacing`. Channels 0 and 255 should both still be sent with their own number in the byte, which fixes the two ends of the range.

@@ -6,18 +6,35 @@
 
 namespace kv {
 
+namespace {
+
+// The highest channel that the one channel byte of a PTZ command can carry.
+constexpr int kMaxPtzChannel = 0xFF;
+
+// Whether a PTZ command can name the channel. A negative number stands for no channel (a window
+// slot's default is -1); one above the byte would come out as another channel.
+bool NamesChannel(int channel) {
+    return channel >= 0 && channel <= kMaxPtzChannel;
+}
+
+}  // namespace
+
 bool SelectedChannel(const IPtzTarget& target, _stVideoWindowInfo& slot) {
     const int window = target.SelectedWindow();
     if (window < 0) return false;
     _stVideoWindowInfo s = target.WindowSlot(window);
-    if (!s.device) return false;
+    // A device without a usable channel leaves no camera to aim at, like an empty window.
+    if (!s.device || !NamesChannel(s.channel)) return false;
     slot = s;
     return true;
 }
 
 IDeviceCommands::Work PtzWork(int channel, std::uint8_t code, std::uint8_t param1, std::uint8_t param2) {
+    // Checked before the number is cut to the command's byte, where -1 would become 255 and 256
+    // would become 0: the device is left alone and the answer is that of a refusal.
+    if (!NamesChannel(channel)) return [](CDevice&) { return 0; };
     return [=](CDevice& device) {
-        const _stPTZCommand command{code, param1, param2, static_cast<std::uint8_t>(channel & 0xFF)};
+        const _stPTZCommand command{code, param1, param2, static_cast<std::uint8_t>(channel)};
         // Nonzero when the camera took the command, whatever the family; a family without PTZ
         // answers as a refusal.
         auto* ptz = device.As<IPtzControl>();
@@ -50,7 +67,9 @@
     IDeviceCommands::Done done = PtzDone(std::move(answer), std::move(refused));
     IDeviceCommands::Work work = PtzWork(channel, code, param1, param2);
     // A key held against a stalled device keeps one move of its channel waiting, the latest.
-    if (PtzMove(code))
+    // The channel is the queue's kind, which must not be negative: a move whose channel no
+    // command can name is posted plainly, and its work answers 0 when its turn comes.
+    if (PtzMove(code) && NamesChannel(channel))
         commands.PostReplacing(deviceId, channel, std::move(work), std::move(done));
     else
         commands.Post(deviceId, std::move(work), std::move(done));
@@ -59,6 +78,7 @@
 int SendPTZCommand(IPtzTarget& target, std::uint8_t code, std::uint8_t param1, std::uint8_t param2,
                    PtzAnswer answer) {
     _stVideoWindowInfo slot;
+    // No window, no device in it, or no channel of the device that a command can name.
     if (!SelectedChannel(target, slot)) {
         target.ShowTip("tips", kSelectDeviceText);
         return 0;
